When the session ends in the middle of a walk, the browser gets the sign-in page instead of the page the walk asked for. For a requested list page, the error then only says that the page has no links, and it names the sign-in page's address. For an item page, the step does not tell this case apart either. The user cannot see that signing in is the remedy, or which address the walk was after. In both cases the error should say that the page shown asks for a password, and name both addresses. Pages that failed to load should keep their present reports.

The list step already knows about this situation. Its comment says that a requested list page that links nowhere stands in for one that did not come, and gives two examples: the error page of a failed load, and the sign-in page once the session has ended. The code beneath it separates out only the first example. A document with a `LoadError` gets `DescribeLoadFailure`, an empty address gets "the browser shows no page", and everything else falls into the sentence about missing links.

A sign-in page normally loads without any error, so it lands in that last sentence. Suppose the walk requests `/list?p=3` and the site answers with `/login`. Today the message reads: No item list can be read from the page "/login": it has no links to item-list pages or item pages. That is true but unhelpful. It names a page the walk never asked for, omits the one it did ask for, and gives the symptom instead of the cause. The window shows these messages as they stand, so the user has nothing else to go on.

The item step has the same gap in another form. It hands the browser straight to `TRMSItemPage::Parse`, which raises `EPageError` when the form `regist_newitem` is missing, whether a sign-in page or some error page took its place. The step makes no distinction of its own, and `Parse` receives only the browser, so its message cannot name `FRequestedURL`. The state holds that address, which makes the step the right place to put the two together.

`AsksForPassword` already answers the question I need: whether one of a document's forms asks for a password. I use it instead of comparing the shown address with the requested one. A redirect to another address does not prove that the session ended, and a site can serve its sign-in form at the very address that was requested. The form is the better evidence. The wording stays cautious all the same, saying that the session has probably ended.

For the list page I move the choice of error into `NoItemListError`, which returns an `EPageError` for the step to throw. The order of the existing cases is kept: failed load, then no page, then the new sign-in case, then the sentence about links. Keeping the failed load first means that a password form served with an HTTP error status still gets the load report it gets today. The sign-in check runs only when neither kind of link was found, so a real list page that happens to contain a password field is never rejected because of it.

The item page needs more care, because there is no earlier evidence that the page is wrong. The record itself has a field called `limited_passwd`, and the edit form may well present it as a password input. If the step simply refused every page that asks for a password, it could refuse proper item pages. `ThrowIfSignInPage` therefore returns at once when the document has the form `regist_newitem`, and also when there is no document or its load failed. In those cases `Parse` runs exactly as before and either reads the record or raises its own error.

With the new lines, the example above gives: No item list can be read for the address "/list?p=3": the page shown, "/login", asks for a password. The session has probably ended: sign in again and continue. An item requested as `/item?id=7` and answered with the same sign-in page gives the matching sentence that begins with "No item can be read". If that item page arrives with its `regist_newitem` form, the check returns and the record goes to the sink, even if the form contains a password input.

There is a trap in building a message from two addresses. Addresses contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a place marker. If I chained two calls and the requested address were `/list?name=a%2Fb`, the second call would find `%2` inside the text just inserted and replace it too, so the address would come out as `/list?name=a/loginFb`. Passing both addresses to one `arg` call substitutes them in a single pass, so the escapes survive. Both new messages are built that way.

The list step currently asks the browser for its document again in each helper call and once more for the diagnosis. Now that the error makes claims about a particular page, I want the page that is blamed to be the page that was searched for links. `TFixedDocument` exists for this purpose, so each step takes the document once and passes that view to everything that reads it. The walk may already pass such a view in, and wrapping it again is harmless. The helpers that reject a document that is not HTML are still called, so that failure keeps its form.

The step's contract does not move. Both new errors are `EPageError`, the type that unreadable pages already raise, so code that catches it keeps working. The list error is thrown before either call to `Enter`, and the item error before anything reaches the sink or `FObserver`. The URL therefore stays waiting, and the same state can read the page again after the user signs in. The page a walk begins on is still exempt through `Requested`, since the user opened it and it may have no links.

The two new sentences go through `QCoreApplication::translate` under the contexts of their classes, as the existing ones do. Until the translation files contain them, they appear in the source language. Whether the project checks those files for completeness still has to be confirmed, but the code works either way.

Tests should pin down a list request and an item request that are each answered by a page with a password input, checking that both addresses appear in the message and that nothing is finished. One requested address should contain `%2F`, to guard the substitution. An item page whose `regist_newitem` form has a password input must still yield its record. A password page with an HTTP error status must keep the load report on the list side, and a linkless page without a password field must keep today's sentence word for word.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Why the page shown, loaded for the list page ARequestedURL, gives no item list:
+// the error of a requested list page that links nowhere. A failed load is told as
+// such even when its page asks for a password.
+EPageError NoItemListError(const IWebBrowser& AWebBrowser, const QString& ARequestedURL) {
+    const TDocumentPtr Document = AWebBrowser.Document();
+    if (Document && Document->LoadError != TLoadError::None)
+        return EPageError(QCoreApplication::translate("TWebBrowserLoadItemList",
+                                                      "No item list can be read: %1.")
+                              .arg(DescribeLoadFailure(*Document)));
+    const QString URL = GetDocumentURL(AWebBrowser);
+    if (!Document || URL.isEmpty())
+        return EPageError(QCoreApplication::translate(
+            "TWebBrowserLoadItemList", "No item list can be read: the browser shows no page."));
+    // Both addresses in one arg call: their percent escapes are no place markers.
+    if (AsksForPassword(*Document))
+        return EPageError(QCoreApplication::translate(
+                              "TWebBrowserLoadItemList",
+                              "No item list can be read for the address \"%1\": the page shown, "
+                              "\"%2\", asks for a password. The session has probably ended: sign "
+                              "in again and continue.")
+                              .arg(ARequestedURL, URL));
+    return EPageError(QCoreApplication::translate(
+                          "TWebBrowserLoadItemList",
+                          "No item list can be read from the page \"%1\": it has no links to "
+                          "item-list pages or item pages.")
+                          .arg(URL));
+}
+
 // Enters AURLs into AList; the URLs that were not held before.
 TURLArray Enter(TURLList& AList, const TURLArray& AURLs) {
     TURLArray Entered;
@@ -21,6 +49,23 @@
             Entered.append(URL);
     }
     return Entered;
+}
+
+// Throws when the sign-in page came in place of the item page ARequestedURL. A page
+// with the item form is never taken for one, since that form may hold a password
+// field of its own; any other unreadable page is left to TRMSItemPage::Parse.
+void ThrowIfSignInPage(const IWebBrowser& AWebBrowser, const QString& ARequestedURL) {
+    const TDocumentPtr Document = AWebBrowser.Document();
+    if (!Document || Document->LoadError != TLoadError::None)
+        return;
+    if (Document->formsItem(u"regist_newitem"_s) || !AsksForPassword(*Document))
+        return;
+    throw EPageError(QCoreApplication::translate(
+                         "TWebBrowserLoadItem",
+                         "No item can be read for the address \"%1\": the page shown, \"%2\", "
+                         "asks for a password. The session has probably ended: sign in again "
+                         "and continue.")
+                         .arg(ARequestedURL, Document->URL));
 }
 
 } // namespace
@@ -63,30 +108,18 @@
 std::shared_ptr<IWebBrowserState>
 TWebBrowserLoadItemList::DocumentComplete(IWebBrowser& AWebBrowser) {
     const bool Requested = !FStartPage;
-    const QString HTML = GetDocumentHTML(AWebBrowser);
-    const QString BaseURL = GetDocumentBaseURL(AWebBrowser);
+    // One document for the whole step: an error tells of the page that was searched.
+    const TFixedDocument Page(AWebBrowser, AWebBrowser.Document());
+    const QString HTML = GetDocumentHTML(Page);
+    const QString BaseURL = GetDocumentBaseURL(Page);
     const TURLArray ItemListPageURLs =
         ExtractItemListPageURLs(HTML, FItemListPageURLList.Collation(), BaseURL);
     const TURLArray ItemPageURLs = ExtractItemPageURLs(HTML, BaseURL);
     // A requested list page that links nowhere stands in for one that did not come:
     // the error page of a failed load, or the sign-in page once the session has
     // ended. Going on would end the walk as finished with items left out.
-    if (Requested && ItemListPageURLs.isEmpty() && ItemPageURLs.isEmpty()) {
-        if (const TDocumentPtr Document = AWebBrowser.Document();
-            Document && Document->LoadError != TLoadError::None)
-            throw EPageError(QCoreApplication::translate("TWebBrowserLoadItemList",
-                                                         "No item list can be read: %1.")
-                                 .arg(DescribeLoadFailure(*Document)));
-        const QString URL = GetDocumentURL(AWebBrowser);
-        if (URL.isEmpty())
-            throw EPageError(QCoreApplication::translate(
-                "TWebBrowserLoadItemList", "No item list can be read: the browser shows no page."));
-        throw EPageError(QCoreApplication::translate(
-                             "TWebBrowserLoadItemList",
-                             "No item list can be read from the page \"%1\": it has no links to "
-                             "item-list pages or item pages.")
-                             .arg(URL));
-    }
+    if (Requested && ItemListPageURLs.isEmpty() && ItemPageURLs.isEmpty())
+        throw NoItemListError(Page, FRequestedURL);
     // The page's own URL still waits while its links are entered, so a page that
     // links to itself does not enter itself again.
     const TURLArray EnteredListPages = Enter(FItemListPageURLList, ItemListPageURLs);
@@ -109,7 +142,10 @@
                            AObserver, AItemPageURLList.GetFirstURL()) {}
 
 std::shared_ptr<IWebBrowserState> TWebBrowserLoadItem::DocumentComplete(IWebBrowser& AWebBrowser) {
-    FRMSItemPageList->Add(TRMSItemPage::Parse(AWebBrowser), FObserver);
+    // The document checked is the one the record is read from.
+    const TFixedDocument Page(AWebBrowser, AWebBrowser.Document());
+    ThrowIfSignInPage(Page, FRequestedURL);
+    FRMSItemPageList->Add(TRMSItemPage::Parse(Page), FObserver);
     if (FObserver) {
         FObserver->LineWritten(FRMSItemPageList->FileLength(), FRMSItemPageList->LastLine());
         FObserver->URLFinished(TURLKind::ItemPage, FRequestedURL);
